The image tests draw only whole pictures, although drawInRect also accepts a source rectangle that picks out a part. If that rectangle were ignored, no check here would notice. Let the tests' image view be given the part to draw, the whole picture staying the default, and add checks that a named part fills the view and that naming the full extent keeps the picture upright.

ImageView is the view these tests use to put a picture on a surface, and its drawRect always passes ZeroRect as the second argument of drawInRect. The toolkit header says that this argument is the source part and that ZeroRect stands for the whole image. As a result, the view can only exercise the whole-image case. An implementation that dropped the source rectangle altogether would give the same pixels for anything drawn through ImageView.

The natural place for the option is ImageView itself, because it already carries the other drawInRect arguments, op and fraction, as constructor parameters and members. I add source as the last parameter with ZeroRect as its default, so constructions that pass three or four arguments keep their meaning and still draw the whole picture. A second view class just for partial drawing would repeat the same drawRect with one argument changed, so I prefer the extra parameter. The comment above drawRect stays true for an empty rectangle, but it should now also say what any other rectangle does.

The delicate point is the vertical direction of the source rectangle. The header does not say whether its y counts from the top or the bottom of the picture, and a test should not settle that by guesswork. I therefore choose rectangles that select the same rows either way. In the 4 x 8 split.png, whose top two rows are red and the rest blue, {0, 3, 4, 2} leaves three rows out at each end and takes the middle two. Those rows are blue, and the row next to them on each side is blue as well, so smoothing between neighbouring rows cannot bring in red. I treat the rectangle as being in picture pixels, which is probably the intended unit, since the header gives the image's size in pixels.

The view is at {5, 5, 20, 40} on a surface of 30 x 50 points, and the test reads the points (15, 42) and (15, 10). The first lies about 2.5 points below the top edge of the view. With the ZeroRect that drawRect passes today, each picture row is 5 points tall, so that point falls in the first row and is red, {255, 255, 0, 0}. With {0, 3, 4, 2} passed through, each of the two selected rows is 20 points tall, and the same point must be blue, {255, 0, 0, 255}. The lower point is blue in both cases.

The other case names the full extent, {0, 0, 4, 8}, and expects red above and blue below. It pins down that a non-empty rectangle is drawn upright too, which the all-blue part cannot show. I allow a tolerance of 8, as the scaled drawing just before it does, and keep the sample points away from the view's edges, because the behaviour there is not what these cases are about.

@@ -21,14 +21,17 @@
 // covers, blends with or leaves alone can be read off.
 class ImageView : public View {
 public:
-    ImageView(Rect frame, ImagePtr image, CompositingOperation op, float fraction = 1)
-        : View(frame), image(std::move(image)), op(op), fraction(fraction) {}
+    ImageView(Rect frame, ImagePtr image, CompositingOperation op, float fraction = 1,
+              Rect source = ZeroRect)
+        : View(frame), image(std::move(image)), op(op), fraction(fraction), source(source) {}
     // The picture goes to the view's whole bounds, whatever rectangle is asked to be redrawn. An
-    // empty source rectangle stands for the whole picture, as the scaling test below shows.
-    void drawRect(Rect) override { image->drawInRect(bounds(), ZeroRect, op, fraction); }
+    // empty source rectangle stands for the whole picture, as the scaling test below shows; any
+    // other picks out the part, in the picture's pixels, that is scaled to the bounds.
+    void drawRect(Rect) override { image->drawInRect(bounds(), source, op, fraction); }
     ImagePtr image;
     CompositingOperation op;
     float fraction;
+    Rect source;
 };
 
 class Fill : public View {
@@ -135,6 +138,30 @@
     EXPECT_TRUE(testpix::near(testpix::atPoint(s, 2, 50, 3, 10), clear));     // outside
     EXPECT_TRUE(testpix::near(testpix::atPoint(s, 2, 50, 26, 10), clear));
     cairo_surface_destroy(s);
+}
+
+TEST_F(Images, ASourceRectangleSelectsThePartThatFillsTheView) {
+    // 4 x 8 pixels, the top 2 rows red, the rest blue.
+    auto image = Image::initByReferencingFile(dir / "split.png");
+    const Pixel blue{255, 0, 0, 255};
+    // Both rectangles take the same rows whether y is counted from the top or from the bottom.
+    struct Case {
+        Rect source;
+        Pixel top;
+    } cases[] = {
+        // The whole picture, spelled out: red stays on top.
+        {{0, 0, 4, 8}, {255, 255, 0, 0}},
+        // The middle 2 rows, with a blue row on either side: no red comes near.
+        {{0, 3, 4, 2}, {255, 0, 0, 255}},
+    };
+    for (auto& c : cases) {
+        auto v = std::make_shared<ImageView>(Rect{5, 5, 20, 40}, image, CompositingOperation::Copy,
+                                             1.0f, c.source);
+        cairo_surface_t* s = render({v}, 30, 50);
+        EXPECT_TRUE(testpix::near(testpix::atPoint(s, 1, 50, 15, 42), c.top, 8)) << c.source.y;
+        EXPECT_TRUE(testpix::near(testpix::atPoint(s, 1, 50, 15, 10), blue, 8)) << c.source.y;
+        cairo_surface_destroy(s);
+    }
 }
 
 TEST_F(Images, CopyReplacesAlphaIncludedWhileSourceOverBlends) {
